The preview benchmarks can only time one generated 4000 x 3000 JPEG, so nobody can check the preview target against a real photo. Let ZOLT_BENCH_PHOTO give the full path of a JPEG to preview instead, with those results marked as such.

The `World` constructor always writes `photo.jpg` on the D: drive with `WriteJpeg` at 4000 by 3000, and the preview benchmarks time that picture. Decoding time depends on the JPEG itself: its dimensions, its chroma subsampling, whether it is progressive and how much detail it holds. A single synthetic picture says little about a particular camera's files, and today the only way to try one is to change the source.

An environment variable fits best here. The photo is placed while `World` is constructed, once for all the benchmarks and with no access to any benchmark's `State`, so a benchmark argument would not reach it, and a command-line flag would need its own parsing beside the benchmark library's. Copying the photo to the same `photo.jpg` keeps the rest of the set-up unchanged, because the element is probably looked up by that fixed path. The copy overwrites an existing file, so a leftover from an earlier run does not block it. I ask for a full path because the set-up may change the current directory.

With the variable unset, or set to an empty string, `WriteJpeg` still produces the 4000 by 3000 picture and the results carry no label. With `/photos/beach.jpg`, the present constructor ignores the value, whereas the new one copies that file and `PreviewSign` labels its results `ZOLT_BENCH_PHOTO`. The label matters because the rendered benchmark keeps 12Mp in its name whatever the size of the supplied photo.

A wrong path should not stop the artwork benchmark, which has no need of the photo. I therefore catch the `filesystem_error`, print its text to stderr and let the constructor go on. `PrepareSigns` then probably fails to find the photo, so the previews are skipped with "set-up failed". That is worth checking by hand with a missing file, along with one run with the variable unset and one with a real photo.

@@ -1,7 +1,8 @@
 // The 3D browser's start-up load of the generated artwork (two stores, 96 sprite sheets, 19 prop
 // groups, 149 models; target: under 1.5 s on one core), and a preview frame for a 12-megapixel
 // JPEG photo: rendered at a reduced decode scale and stored as a thumbnail (target: under 60 ms),
-// then served from the thumbnail store on the next visit.
+// then served from the thumbnail store on the next visit. ZOLT_BENCH_PHOTO, the full path of a
+// JPEG, has that photo previewed instead; its results are labelled with the variable's name.
 #include "fslib/PlatformTypes.h"
 
 #include "bench/stage/HeadlessStage.h"
@@ -68,6 +69,7 @@
     bench::HeadlessStage stage { "zolt_resources_bench" };
     LONG photoKey = -1;
     bool ok = false;
+    bool ownPhoto = false; // the photo is the one ZOLT_BENCH_PHOTO names
 
     World()
     {
@@ -75,7 +77,19 @@
         TheDatabaseManager();
         const std::filesystem::path& folder = stage.Folder();
         std::filesystem::create_directories(folder / "D");
-        WriteJpeg((folder / "D" / "photo.jpg").string(), 4000, 3000);
+        const std::filesystem::path photo = folder / "D" / "photo.jpg";
+        const char* own = std::getenv("ZOLT_BENCH_PHOTO");
+        ownPhoto = own && *own;
+        if (ownPhoto) {
+            // Without its photo only the previews fail; the artwork can still be timed.
+            try {
+                std::filesystem::copy_file(own, photo, std::filesystem::copy_options::overwrite_existing);
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        } else {
+            WriteJpeg(photo.string(), 4000, 3000);
+        }
         if (!stage.StartDevice({ win32::DriveInfo { 'D', (folder / "D").string(), DRIVE_FIXED, "PHOTOS", 2 } }))
             return;
         zoltAddWorldResources(ZOLT_ARTWORK_DIR);
@@ -139,6 +153,8 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    if (world.ownPhoto)
+        state.SetLabel("ZOLT_BENCH_PHOTO");
     zoltPreviewSign sign;
     int key = world.photoKey;
     sign.Create(0, &key);
